The test binary repeats the same 256 bytes in every page, so a UF2 block carrying another full page's data would look correct. The test data should tell pages apart, and a multi-page image at a caller's base should be checked page by page, because misplaced pages would corrupt what the drive writes.

binary_of fills byte i with i * 7 + 1 cut down to uint8_t. Since 256 * 7 is a multiple of 256, that sequence starts over every 256 bytes, which is exactly the payload size of one UF2 block (UF2_PAYLOAD_SIZE). Every full page of a generated binary is therefore identical. If make_uf2 copied page 0 into each block, or swapped two full pages, a comparison against this pattern would still succeed. Only a partly filled last page could give such a mistake away, through its padding.

The smallest cure is to add i / 256 to the value, which shifts each page by one. Today b[0], b[256] and b[512] are all 1; with the extra term they are 1, 2 and 3. At any fixed offset, two pages then differ by the difference of their page numbers, so they stay distinct for up to 256 pages. A random generator would also separate pages, but failures would be harder to read and the values could not be worked out by hand. Page 0 keeps its values, including the zero at i = 73. Neighbouring bytes differ by 7 inside a page and by 8 across a page boundary, so two zeros in a row still cannot occur and padding remains recognisable.

The better pattern also makes a second check worthwhile: whether the data ends up where the block addresses say when the caller chooses the base. I convert three full pages at 0x20000000 and copy each 256-byte payload into a buffer at its block's own target address minus that base. The result must equal the input. Three full pages leave no padding, so the comparison rests on the page contents alone. With the old pattern this check would accept page 0 three times over; with the new one, the byte at position 256 would be 1 where 2 is expected.

A target address below the base wraps to a large offset, and one beyond the image is too large as well. Writing through at() makes both throw and fail the test instead of writing outside the buffer. A page that no block addresses stays zero and fails the comparison. The size is asserted first, so the loop only runs over three complete blocks. The writer itself needs no change, because its documented behaviour is one block per 256 bytes, addressed from base upwards.

@@ -25,7 +25,9 @@
     std::vector<uint8_t> b(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Gives 1, 8, 15 and so on; a single zero turns up at i = 73, where 73 * 7 + 1 = 512.
-        b[i] = static_cast<uint8_t>(i * 7 + 1);  // never zero in a row, so padding shows
+        // i / 256 shifts each page by one: i * 7 alone repeats every 256 bytes and would hide a
+        // block that carries another page's data.
+        b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);  // never zero in a row, so padding shows
     }
     return b;
 }
@@ -71,6 +73,21 @@
     EXPECT_EQ(le32(uf2, 28), 0x12345678u);
 }
 
+TEST(Uf2, PagesLandInOrderAtTheCallersBase) {
+    const auto bin = binary_of(3 * 256);
+    const auto uf2 = image::make_uf2(bin, 0x20000000);
+    ASSERT_EQ(uf2.size(), 3u * 512);
+    // Place each payload by the address in its own block; at() catches one outside the image.
+    std::vector<uint8_t> memory(bin.size());
+    for (std::size_t at = 0; at < uf2.size(); at += 512) {
+        const std::size_t to = le32(uf2, at + 12) - 0x20000000u;
+        for (std::size_t i = 0; i < 256; ++i) {
+            memory.at(to + i) = uf2[at + 32 + i];
+        }
+    }
+    EXPECT_EQ(memory, bin);
+}
+
 TEST(Uf2, RefusesWhatTheBootDriveCannotTake) {
     EXPECT_THROW(image::make_uf2({}), std::invalid_argument);
     EXPECT_THROW(image::make_uf2(binary_of(16), 0x10000080), std::invalid_argument);
